The checks of fitPageAxis barely exercise scrolling. The overflowing row with a non-zero offset uses 500 of a possible 10000, and the page exactly as wide as the viewport is tried only with offset 0. A fit that stopped short of the end of the scroll range, or shifted a page that just fits, would pass, and users could not see the far edge of the sheet. Please cover a page scrolled to the end of its range, including a rounded range, an exact fit with a non-zero offset, and the rule that scrolling leaves the range and both steps unchanged.

These rows describe a page along one axis by its size, the viewport size and a scroll offset, and then state the expected position. The arithmetic of the range is covered well: halves that round to even, a rounded maximum, steps raised to 1. The offset gets much less attention, although it is the input that changes while a user works with the sheet.

The row "overflow keeps the offset" fits a 22000 page into a 12000 viewport at offset 500 and expects -500. Its maximum is 10000, so 500 is close to the start of the range. If fitPageAxis limited the offset to, say, the maximum minus one large step, the limit would be 8000 and this row would still pass. The last part of the page would then be out of reach, and no expected value would show it.

The exact fit has a similar weakness. With 12000 against 12000 the centred position is 0, and the row passes offset 0, so the negated offset is also 0. The row therefore cannot tell a centred page from one placed at minus the offset. With offset 700 the two answers separate: centring still gives 0, while a misplaced page would sit at -700. The struct's own description says a page is centred when it fits, so 0 is the right expectation.

I first want literal rows for these cases, because the table is where a reader looks for concrete numbers. For the large overflow, offset 10000 must give position -10000, with the maximum still 10000 and the steps still 200 and 2000. For the 12012.5 page the maximum is 12, so offset 12 must give -12. The existing 12.5 row uses offset 0 and expects 0.0, which says nothing about where that rounded range ends.

Literal rows alone would leave the other overflows checked at the start of their range. I could add a scrolled twin for each of them, but that would double the table and restate the same maximum and steps by hand. A second test function that takes its data from pageFitCentresOrScrolls_data is better. It runs on the present rows and on any row added later, and it checks relations between two fits instead of more numbers. Two rows that differ only in their offset repeat the same work there, which is a negligible cost for a pure calculation.

That function fits the page at offset 0 first. When the row does not overflow, the position must equal the row's expected position; since some of those rows carry offset 700, the two tests together show that the offset has no influence. When the row overflows, the position at offset 0 must be 0. The page is then fitted again with the offset set to the maximum just returned, and the position must be minus that maximum, with the same maximum and the same two steps as before.

The relation that matters most to a user is that the far edge of the page can be reached. At the end of the range, page plus position should meet the viewport size. It cannot always do so exactly, because the maximum is a whole number of twips. For 22000 the sum is 22000 - 10000 = 12000, an exact match. For 12012.5 it is 12012.5 - 12 = 12000.5, half a twip over. Rounding to the nearest integer is never off by more than 0.5, so that is the tolerance I allow. The page of 12000.5 has a maximum of 0 and also lands exactly on 0.5; these values are exact in binary, so the comparison is safe.

I keep the offsets between 0 and the maximum. An offset beyond the maximum could arise for a moment, probably when the window grows while the page is scrolled, but whether fitPageAxis should limit it is a separate question and I do not want a test to settle it by accident. For the same reason I do not compare the maximum and steps of a page that fits: the existing test deliberately compares them only on overflow, and the new function should follow that rule.

The comment at the top of the file describes a single pass over the rows, so it has to mention the second one and what it verifies. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour, namely minus the scroll offset on overflow with a range and steps derived from the overflow, together with the maximum and steps that the present rows already establish.

@@ -3,6 +3,8 @@
  * wider than the viewport is centred. A wider one overflows and gets a scroll range with a small
  * and a large step. Each row gives the page size, the viewport size and a scroll offset, then the
  * expected position. The expected maximum and steps are compared only for rows that overflow.
+ * A second test takes the same rows at offset 0 and, when they overflow, at the maximum as well:
+ * scrolling must reach the far edge of the page and leave the range and the steps as they are.
  */
 #include "testmain.h"
 
@@ -31,18 +33,26 @@
         // overflows.
         QTest::newRow("smaller page is centred") << 9000.0 << 12000.0 << 700 << false << 1500.0 << 0 << 1 << 1;
         QTest::newRow("exactly as wide is centred at 0") << 12000.0 << 12000.0 << 0 << false << 0.0 << 0 << 1 << 1;
+        // Only an offset other than 0 tells the centred 0 from a negated offset.
+        QTest::newRow("exactly as wide ignores the offset") << 12000.0 << 12000.0 << 700 << false << 0.0 << 0 << 1 << 1;
         // The overflow 22000 − 12000 = 10000 is the maximum, with a fiftieth of it (200) as small
         // step and a fifth (2000) as large step.
         QTest::newRow("large overflow") << 22000.0 << 12000.0 << 0 << true << 0.0 << 10000 << 200 << 2000;
         // With an overflow the position is the negated offset, 500 giving −500.
         QTest::newRow("overflow keeps the offset") << 22000.0 << 12000.0 << 500 << true << -500.0 << 10000 << 200
                                                    << 2000;
+        // At the maximum the page's far edge meets the viewport's: 22000 − 10000 = 12000.
+        QTest::newRow("large overflow scrolled to its end") << 22000.0 << 12000.0 << 10000 << true << -10000.0 << 10000
+                                                            << 200 << 2000;
         QTest::newRow("fiftieth of 125 halves to even") << 12125.0 << 12000.0 << 0 << true << 0.0 << 125 << 2 << 25;
         QTest::newRow("fiftieth of 75 halves to even") << 12075.0 << 12000.0 << 0 << true << 0.0 << 75 << 2 << 15;
         // The overflow 12.5 becomes a maximum of 12 before the steps are taken: 12 / 5 = 2.4 gives
         // 2, and 12 / 50 = 0.24 rounds to 0 and is raised to 1.
         QTest::newRow("fifth of 12.5 rounds the maximum first") << 12012.5 << 12000.0 << 0 << true << 0.0 << 12
                                                                  << 1 << 2;
+        // The rounded range ends half a twip short of the far edge: 12012.5 − 12 = 12000.5.
+        QTest::newRow("rounded overflow scrolled to its end") << 12012.5 << 12000.0 << 12 << true << -12.0 << 12 << 1
+                                                              << 2;
         QTest::newRow("small step rounding to 0 becomes 1") << 12025.0 << 12000.0 << 0 << true << 0.0 << 25 << 1
                                                             << 5;
         QTest::newRow("both steps rounding to 0 become 1") << 12002.0 << 12000.0 << 0 << true << 0.0 << 2 << 1 << 1;
@@ -67,6 +77,34 @@
             QTEST(fit.largeStep, "largeStep");
         }
     }
+
+    // The same rows, fitted at the ends of the scroll range instead of at the row's own offset.
+    void scrollingMovesOnlyThePage_data() { pageFitCentresOrScrolls_data(); }
+
+    void scrollingMovesOnlyThePage()
+    {
+        QFETCH(double, page);
+        QFETCH(double, viewport);
+        QFETCH(bool, overflows);
+        QFETCH(double, position);
+        const AxisFit start = fitPageAxis(page, viewport, 0);
+        QCOMPARE(start.overflows, overflows);
+        if (!overflows) {
+            // A page that fits lies at the row's position whatever the row's offset is.
+            QCOMPARE(start.position, position);
+            return;
+        }
+        QCOMPARE(start.position, 0.0);
+
+        const AxisFit end = fitPageAxis(page, viewport, start.maximum);
+        QVERIFY(end.overflows);
+        QCOMPARE(end.position, -double(start.maximum));
+        // The maximum is a whole number of twips, so the far edges may lie half a twip apart.
+        QVERIFY(qAbs(page + end.position - viewport) <= 0.5);
+        QCOMPARE(end.maximum, start.maximum);
+        QCOMPARE(end.smallStep, start.smallStep);
+        QCOMPARE(end.largeStep, start.largeStep);
+    }
 };
 
 // Builds the runner for TestAssignmentSheet; the moc include below supplies its Q_OBJECT code.
